On Windows, when a program file cannot be started, the `reason` in the outcome can contain a raw placeholder. For a file that is not an executable, the system's text is built around the file's name, so the user reads "%1 is not a valid Win32 application" and is not told which file is meant. When `RunProgramAndWait` cannot start a program, `reason` should name the path it was given wherever the system's message has "%1". Other not-started outcomes should say "the program" there. Messages without "%1" and the error codes must stay as they are.

`SystemMessage` asks `FormatMessageA` for the text of an error number and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. With that flag, the insert sequences in a message definition are copied to the output unchanged. Most messages have none, so this rarely matters. Two of the errors that `CreateProcessA` gives for a bad program file do have one, though: `ERROR_BAD_EXE_FORMAT`, which is 193, and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, which is 216. Both texts are written around "%1", which stands for the file's name.

`NotStarted` copies that text straight into `outcome.reason`, so the placeholder reaches whoever prints the reason. The interface describes `reason` as the system's words for why the program could not be started, and a sentence whose subject is "%1" does not do that job. `RunProgramAndWait` has the path in its hand at the moment `CreateProcessA` fails, but it passes on only the error number.

The obvious alternative is to drop the ignore flag and hand `FormatMessageA` an argument array. I don't want that, because the error number is arbitrary and the definition behind it may use more inserts than I supply, or expect something other than a string. The function would then read arguments that are not there. Keeping the flag and replacing "%1" in the finished text is safe for every error number. At worst, an insert that I do not handle, such as "%2", stays in the text as it does today.

So I add `FillInProgram`, which takes the message and the program's name, and `NotStarted` applies it to the result of `SystemMessage`. It builds a separate string and searches only the system's message. A path that itself contains "%1" is therefore copied once and never scanned again. It also skips a "%1" that is followed by another digit, because "%10" is a different insert and replacing its first two characters would leave a stray zero after the name.

`NotStarted` gets a second parameter with the default "the program". Calls that pass only an error number keep compiling, and if their message has the placeholder, it still reads as a sentence. The parameter is a `const char*` and not a `std::string` for a reason: in `NotStarted(GetLastError(), path)` the order in which the arguments are evaluated is unspecified. Converting the path to a `std::string` there could allocate before `GetLastError` runs, and an allocation may change the thread's last error. Passing the pointer makes no system call, and the conversion happens inside `NotStarted`, when the error number is already a parameter.

Take `RunProgramAndWait` with the path "./notes.txt", a plain text file, on an English system. `CreateProcessA` fails with 193, and today `reason` is "%1 is not a valid Win32 application", with `code` 193. With the new code, `code` is still 193 and `reason` is "./notes.txt is not a valid Win32 application". For a path that does not exist, the error is 2 and the text is "The system cannot find the file specified". It has no insert, so the loop in `FillInProgram` never runs and the final append copies the whole message unchanged.

The replacement runs after `SystemMessage` has finished, so the name goes in exactly as the caller gave it, even if it ends in a full stop. The fallback text "error " plus the number contains no percent sign and passes through untouched. A caller that prints the path in front of the reason will probably show the name twice for these errors, which is still clearer than the placeholder.

A test should write a small text file, run it through `RunProgramAndWait`, and check that the outcome is `kNotStarted`, that `reason` contains the path and that it does not contain "%1". It should not compare the whole sentence, since the system's wording depends on its language. A second case with a missing file can check that the code is still `ERROR_FILE_NOT_FOUND` and that `reason` is not empty.

@@ -62,6 +62,9 @@
 std::string SystemMessage(DWORD error)
 {
     char text[512] = "";
+    // The inserts of a message ("%1") are left in it: which of them an
+    // arbitrary error has, and of what type, is not known here.
+    // FillInProgram replaces the one that stands for a program's name.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                         0, text, sizeof text, nullptr);
     std::string message(text, length);
@@ -74,15 +77,40 @@
     return message;
 }
 
+// The message with `program` in place of each insert "%1".  The system words
+// its messages about a file it cannot run as a program around that file's
+// name ("%1 is not a valid Win32 application").
+std::string FillInProgram(const std::string& message, const std::string& program)
+{
+    const std::string insert = "%1";
+    std::string filled;
+    size_t copied = 0;  // how much of the message `filled` covers
+    for (size_t at = message.find(insert); at != std::string::npos; at = message.find(insert, at + insert.size())) {
+        const size_t after = at + insert.size();
+        if (after < message.size() && message[after] >= '0' && message[after] <= '9') {
+            continue;  // "%10" and the like are other inserts
+        }
+        filled.append(message, copied, at - copied);
+        filled.append(program);
+        copied = after;
+    }
+    filled.append(message, copied, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 namespace {
 
-ProgramOutcome NotStarted(DWORD error)
+// The outcome for an error number of GetLastError; `program` is what the
+// reason calls the program where the system's message has a place for its
+// name.  It is a plain pointer so that a call with GetLastError() as the
+// other argument builds no string that could change the error first.
+ProgramOutcome NotStarted(DWORD error, const char* program = "the program")
 {
     ProgramOutcome outcome;
     outcome.code = static_cast<int>(error);
-    outcome.reason = SystemMessage(error);
+    outcome.reason = FillInProgram(SystemMessage(error), program);
     return outcome;
 }
 
@@ -123,7 +151,7 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessA(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) ==
         0) {
-        return NotStarted(GetLastError());
+        return NotStarted(GetLastError(), path);
     }
     CloseHandle(process.hThread);
     const ProgramOutcome outcome = WaitForProcess(process.hProcess);
